In the motion built-ins the same rule is often written out twice. The random-position ranges and the room wrap spell out horizontal and vertical arithmetic separately, and the solid and all variants of bounce, contact and outside movement repeat each other's argument reading and caller lookup. A fix to one copy can easily miss its twin. Please rework these parts so that each such rule is stated once. Scripts must see the same positions, random draws and argument errors as today. One internal difference is fine: an instance that wraps on both axes may have its position set once instead of twice.

The repetition here has two sources. One is geometric: a rule that holds along one axis is written once with x, width, left and right, and again with y, height, top and bottom. The other comes from the built-ins themselves: the solid and all forms of a movement have the same body except for one boolean. I want both kinds reduced to a single statement, with scripts getting what they get now.

F_MoveWrap shows the first kind most clearly. Its horizontal block compares m_x with -margin and with width + margin, and moves the instance by the width plus two margins. The vertical block repeats that with m_y and height. There are four SetPosition calls, and each one has to pass the untouched coordinate through correctly. A swapped x and y, or a sign error in one of the four expressions, would look very much like its correct neighbours.

RandomRangesOf has the same shape. It fills four integers, left, right, top and bottom, from two pairs of expressions that differ only in which position, box edge and room size they name. MoveRandomWithin then has to pair those integers up again when it calls RandomCoordinate, and since all of them are int32_t, the compiler accepts any mismatch. A low and a high bound that always travel together deserve to be one value.

So I introduce AxisRange, holding low and high, and let RandomRanges consist of one range for x and one for y. RandomCoordinate takes a range instead of two loose integers. RangeInsideRoom computes a range from a room size, a position and the two box edges, and RandomRangesOf calls it once per axis. The branch for an instance without sprite and mask still returns zero to the room's width and zero to its height.

The arithmetic must keep its exact form, because these are single-precision sums that are rounded afterwards. The upper bound today is the width plus m_x, minus the right edge, evaluated from left to right, and the helper evaluates float(size) + position - boxHigh in that same order. Take a room of 640 by 480 and an instance at x 100 whose box runs from 84 to 115. The present lines give 16 for left and 625 for right, and RangeInsideRoom gives low 16 and high 625.

The random sequence is also part of what scripts observe, since a seeded game expects the same draws. RandomCoordinate keeps its clamped span and makes one QXRandom call per coordinate, and MoveRandomWithin still draws x before y on every try. With the snap at 32, a drawn value of 100 still becomes 96. I leave the snapping formula itself alone, because a different way of rounding down would be a change of behaviour and not a matter of structure.

For the wrap I use WrapCoordinate, which changes one coordinate in place and reports whether it did. I keep two consecutive if statements in it and do not turn the second into an else. Algebraically a value that was below -margin ends up below size + margin, so the second test should not fire after the first. Rounding at extreme magnitudes could still blur that, however, and the present code makes both tests, so the helper makes both as well.

The report has to be a boolean and not a comparison of the old and new values. For a huge negative coordinate, adding the room width may round back to the same float, and the present code still calls SetPosition in that case. SetPosition marks the bounding box out of date, so silently skipping it would be a small difference with no benefit. With the boolean, the call happens whenever a test fires.

There is one deliberate internal difference. Take the same room, a margin of 16 and an instance at (-20, 500), wrapping on both axes. Today the first SetPosition goes to (652, 500) and the second to (652, -12). The new body works on local copies of x and y and calls SetPosition once with (652, -12). The final position is identical, and the instance no longer passes through a position that nobody asked for. An instance inside the margins gets no call, as before.

The second kind of repetition sits in the bounce, contact and outside built-ins. The four contact and outside bodies read a direction and a maximum, look up the caller and invoke a command with a fixed boolean. Command_MoveContact and Command_MoveOutside have the same signature, so a function pointer type, StepCommand, covers both, and RunStepCommand holds the single body. RunBounce does the same for the two bounce forms. Each built-in then says only which command it runs and whether it stops at all instances or just solid ones.

I considered a macro that would generate the pairs, since BUILTIN_ROUTINE is already a macro. It would make the names harder to search for and would hide the parameters in a second expansion. Plain functions in the anonymous namespace are easier to step through, and the built-in names stay written out where the rows can be matched to them. A template over the command would work too, but a function pointer is enough for two commands with one signature.

The order of reading and looking up matters. At present these built-ins read their arguments before calling InstanceOrNull, so a wrong argument kind raises an error even when the caller is not an instance. RunStepCommand and RunBounce keep that order. ReadDirectedAmount reads argument 0 and then argument 1 into named locals before it builds its result, so when both are wrong, the direction is still the first one reported.

F_MotionSet and F_MotionAdd read the same kind of pair, a direction followed by an amount, so they use ReadDirectedAmount as well. F_MotionSet still goes through QXKSC_motion_set, the direct entry that compiled code also calls, so the two paths cannot drift apart. F_MotionAdd still passes the direction before the speed to AddTo_Speed.

Tests should pin the outcomes that this restructuring could disturb. For the wrap, that means each axis alone, both together, a coordinate exactly at -margin, which must not move because the comparison is strict, and a disabled axis. For random placement, a fixed seed should give the same position before and after, both with and without snaps. For the paired built-ins, a case with a solid and a non-solid obstacle shows that the boolean reaches the right command, and a wrong argument with a caller that is not an instance shows that the error is still raised.

@@ -20,15 +20,21 @@
 constexpr int32_t kRandomTries = 100;
 constexpr double kSnapTolerance = 0.001;
 
-// A random whole coordinate in [low, high) (just low for an empty range), snapped down to a
-// multiple of `snap` when it is above 0.
-float RandomCoordinate(int32_t low, int32_t high, int32_t snap)
-{
-    const int64_t span = int64_t(high) - int64_t(low);
+// Whole coordinates along one axis of the room, from `low` up to but not including `high`.
+struct AxisRange
+{
+    int32_t low, high;
+};
+
+// A random whole coordinate of `range` (just its low for an empty range), snapped down to a
+// multiple of `snap` when that is above 0.
+float RandomCoordinate(const AxisRange& range, int32_t snap)
+{
+    const int64_t span = int64_t(range.high) - int64_t(range.low);
     // A range wider than a 32-bit draw can give (a box millions of pixels off the room) draws
     // from the widest one it can.
     const int32_t draw = span > INT32_MAX ? INT32_MAX : span < -INT32_MAX ? -INT32_MAX : int32_t(span);
-    int64_t value = int64_t(low) + QXRandom(draw);
+    int64_t value = int64_t(range.low) + QXRandom(draw);
     if (snap > 0) value = int64_t(snap) * int64_t(std::floor(float(value) * (1.0f / float(snap))));
     return float(value);
 }
@@ -41,22 +47,68 @@
     const double n = std::nearbyint(value / snap);
     return std::fabs(value - n * snap) < kSnapTolerance;
 }
+
+// Carries a coordinate more than `margin` outside a room `size` long to the other side, the
+// room's size and both margins away. True when it was carried.
+bool WrapCoordinate(float& value, float size, float margin)
+{
+    bool wrapped = false;
+    if (value < -margin)
+    {
+        value = value + size + 2 * margin;
+        wrapped = true;
+    }
+    if (value > size + margin)
+    {
+        value = value - size - 2 * margin;
+        wrapped = true;
+    }
+    return wrapped;
+}
+
+// Arguments 0 and 1 of the built-ins that take a direction (degrees) and an amount along it, a
+// speed or a distance.
+struct DirectedAmount
+{
+    float direction, amount;
+};
+
+DirectedAmount ReadDirectedAmount(const ArgumentView& a)
+{
+    const float direction = a.Float(0);
+    const float amount = a.Float(1);
+    return {direction, amount};
+}
+
+// Command_MoveContact or Command_MoveOutside.
+using StepCommand = void (*)(CInstance* self, bool all, float direction, float maxDistance);
+
+// move_contact_* and move_outside_*: against every instance with `all`, else the solid ones. The
+// arguments are read before the caller is looked at, so a wrong one raises without an instance too.
+void RunStepCommand(StepCommand command, CInstance* self, const ArgumentView& a, bool all)
+{
+    const DirectedAmount move = ReadDirectedAmount(a);
+    if (CInstance* caller = InstanceOrNull(self)) command(caller, all, move.direction, move.amount);
+}
+
+// move_bounce_*: `all` and the order of reading as above.
+void RunBounce(CInstance* self, const ArgumentView& a, bool all)
+{
+    const bool advanced = a.Bool(0);
+    if (CInstance* caller = InstanceOrNull(self)) Command_Bounce(caller, advanced, all);
+}
 } // namespace
 
 BUILTIN_ROUTINE(F_MotionSet)
 {
-    ArgumentView a(argc, args);
-    const float direction = a.Float(0);
-    const float speed = a.Float(1);
-    QXKSC_motion_set(self, direction, speed);
+    const DirectedAmount motion = ReadDirectedAmount(ArgumentView(argc, args));
+    QXKSC_motion_set(self, motion.direction, motion.amount);
 }
 
 BUILTIN_ROUTINE(F_MotionAdd)
 {
-    ArgumentView a(argc, args);
-    const float direction = a.Float(0);
-    const float speed = a.Float(1);
-    if (CInstance* caller = InstanceOrNull(self)) caller->AddTo_Speed(direction, speed);
+    const DirectedAmount motion = ReadDirectedAmount(ArgumentView(argc, args));
+    if (CInstance* caller = InstanceOrNull(self)) caller->AddTo_Speed(motion.direction, motion.amount);
 }
 
 namespace
@@ -65,27 +117,33 @@
 // brought up to date first), or the room itself for an instance without sprite and mask.
 struct RandomRanges
 {
-    int32_t left, right, top, bottom;
+    AxisRange x, y;
 };
 
+// The positions along one axis that keep a box inside a room `size` long; the box reaches from
+// `boxLow` to `boxHigh` while the instance is at `position`.
+AxisRange RangeInsideRoom(int32_t size, float position, float boxLow, float boxHigh)
+{
+    return {RoundToInt32(position - boxLow), RoundToInt32(float(size) + position - boxHigh)};
+}
+
 RandomRanges RandomRangesOf(CInstance* caller)
 {
-    const float width = float(Run_Room->m_width), height = float(Run_Room->m_height);
+    const int32_t width = Run_Room->m_width, height = Run_Room->m_height;
     if (!Sprite_Exists(caller->m_SpriteIndex) && !Sprite_Exists(caller->m_MaskIndex))
-        return {0, Run_Room->m_width, 0, Run_Room->m_height};
+        return {{0, width}, {0, height}};
     if (caller->m_InstFlags & INSTANCE_BBOX_DIRTY) caller->Compute_BoundingBox(true);
     const tagQXRECT& box = caller->m_bbox;
-    return {RoundToInt32(caller->m_x - float(box.left)), RoundToInt32(width + caller->m_x - float(box.right)),
-            RoundToInt32(caller->m_y - float(box.top)),
-            RoundToInt32(height + caller->m_y - float(box.bottom))};
+    return {RangeInsideRoom(width, caller->m_x, float(box.left), float(box.right)),
+            RangeInsideRoom(height, caller->m_y, float(box.top), float(box.bottom))};
 }
 
 void MoveRandomWithin(CInstance* caller, const RandomRanges& r, int32_t hsnap, int32_t vsnap, int32_t tries)
 {
     for (int32_t i = 0; i < tries; ++i)
     {
-        const float x = RandomCoordinate(r.left, r.right, hsnap);
-        const float y = RandomCoordinate(r.top, r.bottom, vsnap);
+        const float x = RandomCoordinate(r.x, hsnap);
+        const float y = RandomCoordinate(r.y, vsnap);
         if (!Command_IsFree(caller, x, y)) continue;
         caller->SetPosition(x, y);
         return;
@@ -138,44 +196,32 @@
 
 BUILTIN_ROUTINE(F_MoveBounceSolid)
 {
-    ArgumentView a(argc, args);
-    const bool advanced = a.Bool(0);
-    if (CInstance* caller = InstanceOrNull(self)) Command_Bounce(caller, advanced, false);
+    RunBounce(self, ArgumentView(argc, args), false);
 }
 
 BUILTIN_ROUTINE(F_MoveBounceAll)
 {
-    ArgumentView a(argc, args);
-    const bool advanced = a.Bool(0);
-    if (CInstance* caller = InstanceOrNull(self)) Command_Bounce(caller, advanced, true);
+    RunBounce(self, ArgumentView(argc, args), true);
 }
 
 BUILTIN_ROUTINE(F_MoveContactSolid)
 {
-    ArgumentView a(argc, args);
-    const float direction = a.Float(0), maximum = a.Float(1);
-    if (CInstance* caller = InstanceOrNull(self)) Command_MoveContact(caller, false, direction, maximum);
+    RunStepCommand(Command_MoveContact, self, ArgumentView(argc, args), false);
 }
 
 BUILTIN_ROUTINE(F_MoveContactAll)
 {
-    ArgumentView a(argc, args);
-    const float direction = a.Float(0), maximum = a.Float(1);
-    if (CInstance* caller = InstanceOrNull(self)) Command_MoveContact(caller, true, direction, maximum);
+    RunStepCommand(Command_MoveContact, self, ArgumentView(argc, args), true);
 }
 
 BUILTIN_ROUTINE(F_MoveOutsideSolid)
 {
-    ArgumentView a(argc, args);
-    const float direction = a.Float(0), maximum = a.Float(1);
-    if (CInstance* caller = InstanceOrNull(self)) Command_MoveOutside(caller, false, direction, maximum);
+    RunStepCommand(Command_MoveOutside, self, ArgumentView(argc, args), false);
 }
 
 BUILTIN_ROUTINE(F_MoveOutsideAll)
 {
-    ArgumentView a(argc, args);
-    const float direction = a.Float(0), maximum = a.Float(1);
-    if (CInstance* caller = InstanceOrNull(self)) Command_MoveOutside(caller, true, direction, maximum);
+    RunStepCommand(Command_MoveOutside, self, ArgumentView(argc, args), true);
 }
 
 BUILTIN_ROUTINE(F_MoveWrap)
@@ -187,19 +233,10 @@
     CInstance* caller = InstanceOrNull(self);
     if (!Run_Room || !caller) return;
     // Independent of the sprite and of the direction of motion (unlike the wrap action).
-    if (horizontal)
-    {
-        const float width = float(Run_Room->m_width);
-        if (caller->m_x < -margin) caller->SetPosition(caller->m_x + width + 2 * margin, caller->m_y);
-        if (caller->m_x > width + margin) caller->SetPosition(caller->m_x - width - 2 * margin, caller->m_y);
-    }
-    if (vertical)
-    {
-        const float height = float(Run_Room->m_height);
-        if (caller->m_y < -margin) caller->SetPosition(caller->m_x, caller->m_y + height + 2 * margin);
-        if (caller->m_y > height + margin)
-            caller->SetPosition(caller->m_x, caller->m_y - height - 2 * margin);
-    }
+    float x = caller->m_x, y = caller->m_y;
+    const bool wrappedX = horizontal && WrapCoordinate(x, float(Run_Room->m_width), margin);
+    const bool wrappedY = vertical && WrapCoordinate(y, float(Run_Room->m_height), margin);
+    if (wrappedX || wrappedY) caller->SetPosition(x, y);
 }
 
 BUILTIN_ROUTINE(F_PathStart)
